Tapping a modifier key on the virtual keyboard sends only the key's press and release. The compositor is never told that the modifier state changed, so a test cannot use Caps Lock to capitalise later taps, or see Shift go down and up as a plugged-in keyboard would show it. Please have a tap of left or right Shift, Ctrl, Alt or Super report that modifier as held during the tap, and have Caps Lock and Num Lock toggle and stay toggled until tapped again. Taps of other keys must send what they send today.

At present, VirtualKeyboard::tap queues two zwp_virtual_keyboard_v1_key requests, one with WL_KEYBOARD_KEY_STATE_PRESSED and one with WL_KEYBOARD_KEY_STATE_RELEASED, and returns the result of connection_.flush(). It treats every key code alike. For a space or a letter that is the whole story, but for Shift or Caps Lock a key press also changes the modifier state, and tap says nothing about that.

The virtual keyboard protocol has a separate modifiers request, which carries the depressed, latched and locked masks and the layout group. It exists because the client is expected to report modifier state itself. A wlroots compositor therefore probably does not derive the state from the keys of a virtual keyboard, which still deserves a check against sway. A tap of Caps Lock would then reach a client as a key event that leaves later letters in lower case.

The consequence matters for a support library whose purpose is to stand in for a keyboard that is plugged in. A test that wants Shift held for the length of a tap, or capitals after Caps Lock, gets the key events and no matching modifiers. Nothing fails when that happens, because tap returns true as soon as the round trip succeeds, so the test simply exercises something less than a real keyboard.

The public interface can stay as it is, because tap already receives the evdev key code, and that code is enough to recognise a modifier key. I add a small table, kModifierKeys, which pairs each such code with its modifier bit and says whether the key locks. It covers both Ctrl keys, both Shift keys, both Alt keys, both Super keys, Caps Lock and Num Lock. A separate method for modifiers would have to be declared in the header, and each test would then have to pair the right mask with the right key.

The alternative that computes everything is to compile the keymap with xkbcommon in the test process and ask it for the state after each key. That would be right for any keymap, but it brings in a library that this code does not call, only to serve one fixed keymap. The symbols here are always pc+us+inet(evdev), so a table of ten entries is proportionate. The price is that the table repeats knowledge held in the symbols, so the comment above kUsKeymap has to say that the two change together.

The masks use the eight real modifiers, whose bit positions do not depend on the keymap: Shift is bit 0, Lock bit 1, Control bit 2, and Mod1 to Mod5 are bits 3 to 7. With the pc symbols, Alt sits on Mod1, Num Lock on Mod2 and Super on Mod4, which gives the values 8, 16 and 64. Scroll Lock is left out on purpose, since I know of no modifier that these symbols give it, and its tap stays an ordinary one.

Holding and locking need different treatment. Shift, Ctrl, Alt and Super are depressed between the press and the release, and nothing remains afterwards. A locking key is depressed and locked on its press. On its release the lock stays if it was off before the tap and goes away if it was on. This is how xkbcommon handles a lock action, and it reduces to two expressions: the locked mask while the key is down is lockedBefore | toggled, and the mask after the release is lockedBefore ^ toggled.

Locking means that something has to be remembered between taps, and VirtualKeyboard has no member for it. A map at file scope keyed by object would need cleaning up, and a single global mask would mix up two keyboards that exist at the same time. The keyboard's proxy has a user data field that suits this well: the protocol sends no events to a virtual keyboard, so no listener needs the field. I store the mask itself in the field, converted through std::uintptr_t, so there is nothing to allocate or free, and the state disappears with the proxy.

The constructor sets that mask to 0 before its flush, so a new keyboard explicitly starts with nothing locked. I send no modifiers request at that point, because creating a keyboard should keep sending exactly what it sends now. A modifiers request carries complete masks and not a difference, so the first modifier tap tells the compositor the full state as this keyboard knows it.

Take tap(58), the code of Caps Lock, on a new keyboard. Under the present lines the compositor gets a press and a release of key 58 and nothing else. Under the new lines the press is followed by depressed 2 and locked 2, and the release by depressed 0 and locked 2. A second tap(58) starts from lockedBefore 2, so it reports 2 and 2 after the press, then 0 and 0 after the release, and the lock is off again.

Now take tap(42), left Shift, while Caps Lock is on. Today it is again just two key requests. Afterwards the press is followed by depressed 1 and locked 2, and the release by depressed 0 and locked 2, so Shift comes and goes without disturbing the lock. For tap(57), the space key, the table has no entry, both modifiers requests are skipped, and the compositor receives the same two key requests as before. The saver test on sway taps space, so its input is unaffected.

The order of requests deserves care. The modifiers go after the key that causes them, because that is the order in which a physical keyboard's events reach a client: first the key, then the new state. Sending the state first would make the Shift press itself appear to happen with Shift already down. All requests of one tap still go out before a single flush, so tap remains one round trip.

The new locked mask is stored only after the flush succeeds, which matches how the constructor stores the device. If the round trip fails, tap returns false as it does now, and the remembered mask stays at what it was. That is mostly a matter of tidiness, since a connection that failed on a protocol error does not recover. A tap on a keyboard that is not ready still returns false at the first check, before any state is read.

A test for this needs a client with keyboard focus that records its wl_keyboard events. It should pin down that a Shift tap yields a depressed mask of 1 and then 0, that a Caps Lock tap leaves a locked mask of 2 which survives a tap of space, and that a second Caps Lock tap returns it to 0. A second keyboard made while the first has Caps Lock on should report locked 0 around its own Shift tap, which proves that the state belongs to each keyboard. The existing tests should need no change.

@@ -3,7 +3,8 @@
  * InputConnection of its own. Connecting binds the seat and the two device managers while the
  * registry's announcements are dispatched; a device constructor then builds on what was bound, and
  * stores its device only after a successful flush. The input methods queue their requests and end
- * in the same flush, whose result they return.
+ * in the same flush, whose result they return. The protocol leaves the modifier state to the
+ * client, so a tap of a modifier key reports that state along with the key.
  */
 #include "tests/support/wayland/virtual_input.h"
 
@@ -14,13 +15,15 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 // Names resolved by the compositor's xkbcommon against its own keymap files;
-// what clients receive is the compiled map.
+// what clients receive is the compiled map. kModifierKeys repeats what the
+// symbols say of the modifier keys, so the two change together.
 constexpr char kUsKeymap[] =
     "xkb_keymap {\n"
     "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
@@ -28,6 +31,35 @@
     "  xkb_compat { include \"complete\" };\n"
     "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
     "};\n";
+
+// Bits of the protocol's modifier masks. The real modifiers have the same places in every keymap:
+// Shift is bit 0, Lock bit 1, Control bit 2, and Mod1 to Mod5 are bits 3 to 7.
+constexpr std::uint32_t kShiftModifier = 1u << 0;
+constexpr std::uint32_t kCapsLockModifier = 1u << 1;
+constexpr std::uint32_t kControlModifier = 1u << 2;
+constexpr std::uint32_t kAltModifier = 1u << 3;      // Mod1
+constexpr std::uint32_t kNumLockModifier = 1u << 4;  // Mod2
+constexpr std::uint32_t kSuperModifier = 1u << 6;    // Mod4
+
+// A key that changes the modifier state.
+struct ModifierKey {
+    std::uint32_t key;  // Linux evdev key code
+    std::uint32_t modifier;
+    bool locks;  // a tap toggles the modifier; otherwise it lasts while the key is down
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {29, kControlModifier, false},   // left Ctrl
+    {42, kShiftModifier, false},     // left Shift
+    {54, kShiftModifier, false},     // right Shift
+    {56, kAltModifier, false},       // left Alt
+    {58, kCapsLockModifier, true},   // Caps Lock
+    {69, kNumLockModifier, true},    // Num Lock
+    {97, kControlModifier, false},   // right Ctrl
+    {100, kAltModifier, false},      // right Alt
+    {125, kSuperModifier, false},    // left Super
+    {126, kSuperModifier, false},    // right Super
+};
 
 // Milliseconds of a clock that does not jump: 12 s and 345678901 ns give 12345. The cast keeps the
 // low 32 bits, so the value wraps about every 49.7 days.
@@ -70,6 +102,33 @@
     return fd;
 }
 
+// The table's entry for a modifier key, null for any other key.
+const ModifierKey* findModifierKey(std::uint32_t key) {
+    for (const ModifierKey& entry : kModifierKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The locked modifiers outlast a tap, so each keyboard carries its own in the user data of its
+// proxy. The field holds the mask itself, not a pointer to one; it is free for this because a
+// virtual keyboard has no events and so no listener.
+std::uint32_t lockedModifiers(zwp_virtual_keyboard_v1* keyboard) {
+    return static_cast<std::uint32_t>(
+        reinterpret_cast<std::uintptr_t>(zwp_virtual_keyboard_v1_get_user_data(keyboard)));
+}
+
+void setLockedModifiers(zwp_virtual_keyboard_v1* keyboard, std::uint32_t locked) {
+    zwp_virtual_keyboard_v1_set_user_data(
+        keyboard, reinterpret_cast<void*>(static_cast<std::uintptr_t>(locked)));
+}
+
+// Reports the whole modifier state, not a difference. Nothing is ever latched, and the keymap has
+// only one layout, group 0.
+void sendModifiers(zwp_virtual_keyboard_v1* keyboard, std::uint32_t depressed,
+                   std::uint32_t locked) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, locked, 0);
+}
+
 }  // namespace
 
 InputConnection::InputConnection(const std::string& socketPath) {
@@ -108,6 +167,8 @@
                                    sizeof kUsKeymap);
     // libwayland duplicates the descriptor when the request is queued, so ours can go at once.
     close(fd);
+    // A new keyboard starts with nothing locked.
+    setLockedModifiers(keyboard, 0);
     if (connection_.flush()) keyboard_ = keyboard;
 }
 
@@ -120,9 +181,24 @@
 bool VirtualKeyboard::tap(std::uint32_t key) {
     if (!ready()) return false;
     auto* keyboard = static_cast<zwp_virtual_keyboard_v1*>(keyboard_);
+    const ModifierKey* modifierKey = findModifierKey(key);
+    const std::uint32_t toggled =
+        modifierKey != nullptr && modifierKey->locks ? modifierKey->modifier : 0;
+    // As in xkbcommon, a locking key locks on its press; its release unlocks only what was locked
+    // before the tap.
+    const std::uint32_t lockedBefore = lockedModifiers(keyboard);
+    const std::uint32_t lockedWhileDown = lockedBefore | toggled;
+    const std::uint32_t lockedAfter = lockedBefore ^ toggled;
+
+    // The state follows the key that causes it, the order in which clients get the two from a
+    // physical keyboard.
     zwp_virtual_keyboard_v1_key(keyboard, nowMilliseconds(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (modifierKey != nullptr) sendModifiers(keyboard, modifierKey->modifier, lockedWhileDown);
     zwp_virtual_keyboard_v1_key(keyboard, nowMilliseconds(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
-    return connection_.flush();
+    if (modifierKey != nullptr) sendModifiers(keyboard, 0, lockedAfter);
+    if (!connection_.flush()) return false;
+    setLockedModifiers(keyboard, lockedAfter);
+    return true;
 }
 
 VirtualPointer::VirtualPointer(const std::string& socketPath) : connection_(socketPath) {
